The layer tests check only the project's own tree, so a clean tree and a scan that has quietly stopped finding includes both give a pass. Please have the tests also prove, on small sample sources, that a quoted include is found with its file, line and target, and that an include from a higher layer is reported while includes from the same or a lower layer are accepted.

SourcesIncludeOnlyTheirOwnLayerOrBelow does one thing: it calls expectNoUpwardInclude on the src folder under KORVO_SOURCE_DIR. That function returns nothing, so the test passes whenever no failure is recorded during the call. This is the right result for a clean tree, but it is also the result if the scan matches no include at all, for instance after a slip in the pattern or in the path handling. A check whose only evidence is silence needs at least one case where it must speak.

I want that evidence from sources whose contents the test controls. Breaking a rule in the real tree is out of the question, and asserting that src contains some particular include would tie the test to code that changes for unrelated reasons. A QTemporaryDir gives each case an empty root, and a small helper, plant, creates the folder and writes the sample file. Both existing functions already take the root as an argument, so they can run on the temporary folder as they are, and the rule applied to the project stays the same.

The first case calls includesUnder directly. The sample exams/gui/window.cpp has an angle-bracket include on line 1, a blank line 2, and on line 3 an indented quoted include of db/store.h with spaces after the hash. The expected result is exactly one entry, with that relative file path, line 3 and target db/store.h. This pins the descent into a subfolder, the tolerance for whitespace, the skipping of angle brackets and the line count. I compare the paths through toStdString so that googletest prints readable text when they differ.

The second case needs expectNoUpwardInclude to fail without failing the test around it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. The alternative is to make the function return a list of violations, but that means rewriting a working check only to observe it. The sample grading/marks.cpp includes exams/exam.h, grading/marks.h and admin/panel.h, in that order. Only the third should be reported, with the text "grading/marks.cpp:3 includes admin/panel.h, which lies above grading". Because the macro insists on a single failure, the same assertion also proves that the lower layer and the file's own layer are accepted. If the comparison became too strict, there would be two or more failures; if the scan went blind, there would be none. Both would make the test fail, whereas today a blind scan passes.

The included headers do not have to exist in the temporary folder, since the check should work from the text of the include alone. The helper asserts that the folder is created, the file opens and every byte is written, so a disk problem shows up as such and is not mistaken for a scanning fault. The only other requirement is two more includes, QTemporaryDir and gtest-spi.h, which come with libraries the tests already use.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,40 @@
     }
 }
 
+// Writes a sample source file to root/<path>, creating its folder first.
+void plant(const QString& root, const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir(root).mkpath(path.section(QLatin1Char('/'), 0, -2)));
+    QFile f(root + QLatin1Char('/') + path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+TEST(Layers, ScanFindsAQuotedIncludeWithItsPlace)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plant(dir.path(), QStringLiteral("exams/gui/window.cpp"), "#include <QString>\n\n  #  include \"db/store.h\"\n");
+
+    const std::vector<Include> found = includesUnder(dir.path(), QStringLiteral("exams"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file.toStdString(), "exams/gui/window.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].target.toStdString(), "db/store.h");
+}
+
+TEST(Layers, OnlyTheUpwardIncludeIsReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plant(dir.path(), QStringLiteral("grading/marks.cpp"),
+          "#include \"exams/exam.h\"\n#include \"grading/marks.h\"\n#include \"admin/panel.h\"\n");
+
+    // Exactly one failure is expected, so the includes on lines 1 and 2 must pass.
+    EXPECT_NONFATAL_FAILURE(expectNoUpwardInclude(dir.path()),
+                            "grading/marks.cpp:3 includes admin/panel.h, which lies above grading");
+}
+
 TEST(Layers, SourcesIncludeOnlyTheirOwnLayerOrBelow)
 {
     expectNoUpwardInclude(QStringLiteral(KORVO_SOURCE_DIR "/src"));
